Filling and reading back the roster test tables costs more than it should. For each line that `AddStandardRoster` adds, the full set of line fields is built again, and each field is looked up by name and asked for its type. `TableRows` likewise asks the engine for each field's handle, name and type again on every row, although none of these change during the walk. Large rosters and before-and-after snapshots pay for this most. Make both paths cheaper per row, while the rows written, the record order, the snapshot contents and the locking stay as they are.

Two loops in this fixture grow with the size of the data. One is the line loop at the end of `AddStandardRoster`, and the other is the record walk in `TableRows`. Both repeat work for every row whose answer is already fixed when the loop starts. The roster benchmark adds rosters of `kRosterLines` lines through the first loop, and the claim tests take snapshots through the second, so these are the places where per-row cost matters.

At present the line loop calls `AddLine` once per line. `AddLine` builds a `Fields` map with twelve entries, copies any changes over it and passes it to `Add`. `Add` then finds the table by name, starts an append, blanks the record, and for each entry calls `d4field` with the name and `f4type` on the result before it assigns the text. Within one standard roster, only `RL_LINE`, `RL_PCN` and `RL_HIC` differ between these maps.

Take `AddStandardRoster(1, "H", 100, {})` as an example. The present loop builds 100 maps of twelve entries, and makes 1,200 `d4field` calls and 1,200 `f4type` calls, for a table whose fields do not change. With the handles resolved once per roster, there is one map, twelve `d4field` calls and twelve `f4type` calls. The 100 appends and 1,200 assignments remain, because they are the actual work.

`TableRows` has the same weakness in a nested loop. For each record it evaluates `d4numFields` as the loop bound, and for each field it calls `d4fieldJ`, `f4name` and `f4type` before it reads the value. It then inserts the value with `row[...]`, which searches the map by comparing strings. A table of 12 fields and 1,000 records therefore needs 12,000 calls to each of those three functions. Twelve of each are enough.

Field handles are safe to keep for this purpose. The engine describes a `FIELD4` as one field of one open table, and a handle stops resolving only when its object is closed. Neither loop closes the table it works on. I keep the handles in local variables and not in the fixture object, so nothing can outlive `CloseAll`, and the class declaration does not have to change.

For writing, I split `Add` into two steps. `bindFields` resolves each name to a handle, records whether the field is numeric and keeps a pointer to the text. `appendRow` does everything from `d4appendStart` to `d4unlock`. `Add` becomes one call of each, so single rows and roster lines go through the same append code and cannot drift apart.

The pointer to the text is what lets a binding be reused. A `std::map` does not move its entries, and assigning to an existing key changes the string in place. The loop can therefore update the three changing texts in the map, and the next `appendRow` picks them up. The binding must not outlive the map. In `Add` the caller's `fields` lives for the whole call, and in `AddStandardRoster` the map is declared before the binding.

The default texts of a line have to stay in one place, because `AddLine` still needs them for callers that pass their own PCN or changes. I move them into `lineFields`, with `setLinePatient` setting the number, the PCN and the HIC derived from it. For line 2 of a standard roster both routes give `RL_LINE` "2", `RL_PCN` "PCN2" and `RL_HIC` "HICPCN2", as today. `AddLine` still applies its changes last, so a test can still override any of the twelve texts.

There is a larger saving that I deliberately leave alone. The engine keeps appended records in memory while a handle holds the table's file lock, so one lock around the whole roster would cut down file writes. That would change when rows reach the file and which locks are taken while they do, and these tables are also used by runs under test. Each row keeps its own append followed by its own `d4unlock`, so locking is the same as now.

For reading, I collect name, handle and a memo flag for each field before the walk and sort these columns by name. That is the order in which the row's map stores its entries, so each value can be inserted with the end of the map as the hint, which avoids the search. `*DELETED` goes in first, because the asterisk sorts before the letters and digits of field names. A wrong hint would cost only time, since the map still puts the entry in its proper place.

I considered building one row as a template and copying it for each record, but the values would then still have to be found in the copy. Sorting once is simpler. I use a stable sort with `insert_or_assign`, so if a table ever had two fields of the same name, the later one would still win, as it does with `row[...]`. The result type stays a vector of `Fields`, and comparisons in the tests see the same keys and texts.

I also reserve room for the rows from `d4recCount`. That count is the one the handle last read, so it may be lower than what the walk finds if another process has appended. In that case the vector simply grows as it does today, and the walk still ends on the result of `d4skip`. An invalid handle can give a negative count, so I clamp it at zero before the conversion to `std::size_t`; otherwise the reservation would throw where today the result is probably just an empty vector.

One order does change inside `Add`: names are resolved before `d4appendStart` and not after `d4blank`. The lookups do not depend on the record buffer, so a row with valid names comes out the same. An unknown name still fails the test with the table and field in the message, and the remaining fields are still bound and assigned. In the standard roster the names are fixed in the code, so a dictionary that lacked one would now fail once per roster instead of once per line.

The checks that matter are on content, not on time. A standard roster of three lines should read back as lines 1 to 3 with PCN1 to PCN3 and the matching HIC values, which would expose a binding that kept the first line's texts. A snapshot should still contain every field plus `*DELETED`, with memo text untrimmed and the other texts trimmed. The claim tests that compare snapshots and look at generated claims probably cover most of this already, and a roster with zero lines must still add only its header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/text_util.h"
@@ -68,23 +69,90 @@
   return d4create(session, (dir + name).c_str(), fields.data(), tags.data());
 }
 
+// A field resolved once for any number of appends. The text is pointed to in the Fields it was bound
+// from: a map keeps its entries in place, so a text changed there is what the next append writes.
+struct BoundField {
+  FIELD4 field;
+  bool numeric;
+  const std::string* value;
+};
+
+// An unknown field name fails the test and is left out. The result must not outlive fields.
+std::vector<BoundField> bindFields(DATA4 d, const std::string& table, const Fields& fields) {
+  std::vector<BoundField> bound;
+  bound.reserve(fields.size());
+  for (const auto& [name, value] : fields) {
+    const FIELD4 f = d4field(d, name.c_str());
+    EXPECT_NE(f, 0u) << table << "." << name;
+    if (f != 0) bound.push_back({f, f4type(f) == 'N', &value});
+  }
+  return bound;
+}
+
+// Returns the new row's record number.
+long appendRow(DATA4 d, const std::vector<BoundField>& fields) {
+  EXPECT_EQ(d4appendStart(d, 0), 0);
+  d4blank(d);
+  for (const BoundField& b : fields) {
+    if (b.numeric) f4assignDouble(b.field, std::atof(b.value->c_str()));
+    else f4assign(b.field, b.value->c_str());
+  }
+  EXPECT_EQ(d4append(d), 0);
+  const long rec = d4recNo(d);
+  // Without this the appended record could stay locked and block a run in another process.
+  d4unlock(d);
+  return rec;
+}
+
+// The HIC is derived from the PCN (PCN1 gives HICPCN1), so two lines with the same PCN describe
+// the same patient.
+void setLinePatient(Fields& l, int line, const std::string& pcn) {
+  l["RL_LINE"] = std::to_string(line);
+  l["RL_PCN"] = pcn;
+  l["RL_HIC"] = "HIC" + pcn;
+}
+
+Fields lineFields(int roster, int line, const std::string& pcn) {
+  Fields l = {{"RL_ROSTER", std::to_string(roster)}, {"RL_LNAME", "DOE"}, {"RL_FNAME", "JANE"},
+              {"RL_SEX", "F"}, {"RL_DOB", "19400102"}, {"RL_ADDR1", "1 MAIN ST"},
+              {"RL_CITY", "SPRINGFIELD"}, {"RL_STATE", "IL"}, {"RL_ZIP", "62701"}};
+  setLinePatient(l, line, pcn);
+  return l;
+}
+
 }  // namespace
 
 // Reads all rows in record order, deleted ones included, so index i is record i + 1. The caller's
 // tag selection is restored, but the record position is not: the table is left past its last row.
 std::vector<Fields> TableRows(CODE4, DATA4 table) {
+  // Handles, names and types are the same for every row, so they are read once. Sorted by name, the
+  // columns come in the order of the row's map, and each entry goes in at its end without a search.
+  struct Column {
+    std::string name;
+    FIELD4 field;
+    bool memo;
+  };
+  std::vector<Column> columns;
+  for (int j = 1; j <= d4numFields(table); ++j) {
+    const FIELD4 f = d4fieldJ(table, j);
+    columns.push_back({f4name(f), f, f4type(f) == 'M'});
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const Column& a, const Column& b) { return a.name < b.name; });
   std::vector<Fields> rows;
+  rows.reserve(static_cast<std::size_t>(std::max<long>(0, d4recCount(table))));
   const TAG4 selected = d4tagSelected(table);
   d4tagSelect(table, 0);
   for (int r = d4top(table); r == 0; r = d4skip(table, 1)) {
     Fields row;
-    for (int j = 1; j <= d4numFields(table); ++j) {
-      const FIELD4 f = d4fieldJ(table, j);
+    // First, because '*' sorts before every field name.
+    row["*DELETED"] = d4deleted(table) ? "1" : "0";
+    for (const Column& c : columns) {
       // Memo text is kept exactly as stored; other fields lose their padding, so tests can compare
       // with short literals.
-      row[f4name(f)] = f4type(f) == 'M' ? std::string(f4memoStr(f)) : common::Trim(f4str(f));
+      row.insert_or_assign(row.end(), c.name,
+                           c.memo ? std::string(f4memoStr(c.field)) : common::Trim(f4str(c.field)));
     }
-    row["*DELETED"] = d4deleted(table) ? "1" : "0";
     rows.push_back(std::move(row));
   }
   d4tagSelect(table, selected);
@@ -123,20 +191,7 @@
 // fields are still written.
 long RosterDataFolder::Add(const std::string& table, const Fields& fields) {
   const DATA4 d = tables_.at(table);
-  EXPECT_EQ(d4appendStart(d, 0), 0);
-  d4blank(d);
-  for (const auto& [name, value] : fields) {
-    const FIELD4 f = d4field(d, name.c_str());
-    EXPECT_NE(f, 0u) << table << "." << name;
-    if (f == 0) continue;
-    if (f4type(f) == 'N') f4assignDouble(f, std::atof(value.c_str()));
-    else f4assign(f, value.c_str());
-  }
-  EXPECT_EQ(d4append(d), 0);
-  const long rec = d4recNo(d);
-  // Without this the appended record could stay locked and block a run in another process.
-  d4unlock(d);
-  return rec;
+  return appendRow(d, bindFields(d, table, fields));
 }
 
 void RosterDataFolder::Write(const std::string& fileName, const std::string& text) const {
@@ -164,16 +219,19 @@
               {"R_VACCINE", "15.00"}, {"R_ADMIN", "10.00"}, {"R_LOCATION", "RL"}, {"R_STATUS", "CLN"}};
   for (const auto& [k, v] : changes) h[k] = v;
   Add("BSROSTER", h);
-  for (int i = 1; i <= lines; ++i) AddLine(roster, i, "PCN" + std::to_string(i));
+  // The lines differ only in number and patient, so their fields are bound once for the roster and
+  // just those texts change from append to append.
+  const DATA4 d = table("BSROSTLN");
+  Fields l = lineFields(roster, 1, "PCN1");
+  const std::vector<BoundField> bound = bindFields(d, "BSROSTLN", l);
+  for (int i = 1; i <= lines; ++i) {
+    setLinePatient(l, i, "PCN" + std::to_string(i));
+    appendRow(d, bound);
+  }
 }
 
 long RosterDataFolder::AddLine(int roster, int line, const std::string& pcn, const Fields& changes) {
-  // The HIC is derived from the PCN (PCN1 gives HICPCN1), so two lines with the same PCN describe
-  // the same patient.
-  Fields l = {{"RL_ROSTER", std::to_string(roster)}, {"RL_LINE", std::to_string(line)}, {"RL_PCN", pcn},
-              {"RL_HIC", "HIC" + pcn}, {"RL_LNAME", "DOE"}, {"RL_FNAME", "JANE"}, {"RL_SEX", "F"},
-              {"RL_DOB", "19400102"}, {"RL_ADDR1", "1 MAIN ST"}, {"RL_CITY", "SPRINGFIELD"},
-              {"RL_STATE", "IL"}, {"RL_ZIP", "62701"}};
+  Fields l = lineFields(roster, line, pcn);
   for (const auto& [k, v] : changes) l[k] = v;
   return Add("BSROSTLN", l);
 }
